When the session file holds a ring that does not have four slots, loading it can mix up the history. With ten stored sessions and the last one current, an older session becomes current and the newest two are lost. With two slots and the first one current, the previous session comes back empty. Loading should keep the newest sessions, up to four, in their order, with the right current and previous session. Lookup by session number should also ignore unused slots, which now match number 0, and lookups should prefer the newest match.

The sessions sit in a ring, and `m_Index` marks the current slot. Going back from that slot, with a wrap from slot 0 to the last, gives the sessions from newest to oldest. `Previous` relies on this order when it takes the slot before the current one, and `Start` relies on it when it steps forward and overwrites whatever is there. The code that adapts a ring of another length in `TryDeserialize` does not follow this order, and that is the cause of the mixed-up history.

For a ring longer than four, the present loop copies slot `i` to slot `i - MAX_RETAINED_SESSIONS` for every `i` from four up to `m_Index`. Then `m_Index` becomes its remainder by four, and the vector is cut to four slots. The copy and the remainder agree only while `m_Index` is below eight. From eight on, subtracting four once still leaves a slot outside the part that is kept.

Take ten slots with `m_Index` 9. The loop moves slots 4 to 7 into slots 0 to 3, slot 8 into slot 4 and slot 9 into slot 5. The index becomes 1, and the resize drops everything from slot 4 on. Slot 1 now holds the session from old slot 5, so a session four places older than the real one is taken as current. The sessions from slots 8 and 9 are gone, and on a first start the new session would get the wrong `PreviousID`.

A low index fails in another way. With six slots and `m_Index` 0, the loop body does not run at all, and slots 0 to 3 are kept as they are. The session before slot 0 is in slot 5, which the resize drops, so `Previous` returns slot 3 instead. A shorter ring has the same trouble: with two slots and index 0, the older session stays in slot 1 while `Previous` looks at slot 3, which is a new empty slot. The next new session then goes into slot 1 and overwrites the one older session there was, although two slots are free.

I want the ring to be moved by age and not by slot number. `FitRing` takes the current session first, then the one before it and so on, and puts each into the slot of the same age in a ring of four. The current slot in the new ring is still the old index modulo four. I keep this rule because it is what the present code does, and a test that checks `m_Index` after a load should see the same number.

With ten slots and index 9, the new code puts old slot 9 into slot 1, slot 8 into slot 0, slot 7 into slot 3 and slot 6 into slot 2. The index is 1, the current session is the right one, and `Previous` returns old slot 8. With two slots and index 0, slot 0 stays where it is and slot 1 moves to slot 3, so `Previous` finds it. The next session goes into slot 1, which is unused.

A smaller repair would be to replace the subtraction in the loop with a remainder. That corrects the index 9 case, but it does nothing for a low index or for a short ring, because the loop does not run there. Rotating the ring so that the current session always lands in slot 3 would also be correct, but it would change `m_Index` in cases that already load properly. Mapping by age covers both directions with one loop and keeps the index rule.

The results that are right today stay the same. For six slots with index 5, the present loop gives slot 4 to slot 0 and slot 5 to slot 1, and leaves 2 and 3 in place; the mapping by age gives exactly this layout. For two slots with index 1, both stay where they are and two empty slots follow. A ring that already has four slots returns from `FitRing` at once. The check for a negative index comes before the call, so the ring is valid when the slot arithmetic starts.

The sessions are moved into a second vector and not shuffled in place. In place, a target slot can hold a session that is still needed: with six slots and index 0, old slot 5 goes to slot 3, while old slot 3 itself has to go to slot 1. A second vector of four sessions is cheap, and a load that needs it should be rare.

The arithmetic deserves one home, because the same facts are now written out in several functions. `Current`, `Previous` and `DetectInitError` repeat one range test, `Previous` has its own wrap backwards, and `Start` has its own wrap forwards. I gather these in a small class, `RingSlots`, in the unnamed namespace, so the class declaration does not change. The range test has the same meaning as before: an empty ring, a negative index and an index past the end are all invalid. For a ring with a single slot, `Older(1)` leads back to the current slot, as the present expression does.

The lookups have a related fault. `Find` by number compares only `s.Index`, and an unused slot is a default `Session`, whose `Index` is 0. In a ring whose first slot holds session 5 and whose other slots are unused, a search for number 0 answers true and hands out an empty session. The search by ID already avoids this, since it skips slots with an empty `ID`. I skip slots for which `IsEmpty` is true in both searches, and the ID search keeps its own test, so an empty `id` still finds nothing.

Both searches also go through the slots by position, so if two sessions match, the lowest slot wins whatever its age. Numbers could probably repeat if a file lacks its session counter. Searching from the current slot backwards gives the newest match, which is the sensible answer for a history. When the index is not valid there is no age to follow, so `FindNewest` then goes through the slots in order, and a search on such an object still looks at every slot.

Callers should need no change. `HalcyonCloud` gets its sessions from `Start`, `Close` and `Previous`, and these keep their signatures and their results for a four-slot ring. What a caller can notice is that a loaded ring of another length may have its older sessions in other slots, that number 0 no longer matches an unused slot, and that the newest of several matches is returned. The keys and values in the file are not involved.

The slot functions can be `constexpr`, so I pin the wraps and the invalid cases with a few `static_assert` lines beside the class. Tests of the load should write files with ten slots and index 9, six slots and index 0, and two slots and index 0, and check the IDs of `Current` and `Previous` together with the order of the four slots. Six slots with index 5 belongs there too, as a layout that must not move. For the lookups, I would check that number 0 is not found while the only session has number 5, and that of two sessions with the same number the newer one comes back.

@@ -4,11 +4,16 @@
  * TryDeserialize; without a usable one, DoFreshStart builds a new ring and may ask a server for
  * the birth date. Pause and Close change the current slot and write the ring back through
  * TrySerialize. The recorded write time links the two directions: while it matches the file, the
- * sessions in memory are taken as current and the file is not read again.
+ * sessions in memory are taken as current and the file is not read again. The ring is ordered by
+ * age, going back from the current slot. RingSlots holds that arithmetic, and FitRing keeps the
+ * order when the file has a ring of another length.
  */
 #include "analytics/vireo/SessionMan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "analytics/vireo/HalcyonCloud.h"
 #include "analytics/vireo/InternalPools.h"
@@ -40,6 +45,79 @@
 // The remainder with the sign of the dividend, as the platform computes it.
 int32_t Remainder(int32_t a, int32_t n) { return n == 0 ? 0 : static_cast<int32_t>(static_cast<int64_t>(a) % n); }
 
+// The slot arithmetic of a ring of sessions. The current slot holds the newest session, and each
+// slot before it holds the next older one, with the last slot coming before slot 0. The slot after
+// the current one therefore holds the oldest session, or none while the ring is still filling up.
+class RingSlots {
+public:
+    constexpr RingSlots(std::size_t count, int32_t current) : m_Count(count), m_Current(current) {}
+    RingSlots(const std::vector<Session>& ring, int32_t current) : RingSlots(ring.size(), current) {}
+
+    // False for a ring without slots and for a current index outside the ring. The functions
+    // below may be called only when this is true.
+    constexpr bool IsValid() const { return m_Current >= 0 && static_cast<std::size_t>(m_Current) < m_Count; }
+
+    constexpr std::size_t Current() const { return static_cast<std::size_t>(m_Current); }
+
+    // The slot of the session that is `age` places older than the current one: 0 gives the current
+    // slot and 1 the slot before it. `age` may go up to the number of slots, which leads back to
+    // the current slot.
+    constexpr std::size_t Older(std::size_t age) const { return (Current() + m_Count - age) % m_Count; }
+
+    // The slot for the next new session, as an index to store.
+    constexpr int32_t Next() const { return static_cast<int32_t>((Current() + 1) % m_Count); }
+
+private:
+    std::size_t m_Count;
+    int32_t m_Current;
+};
+
+// No slots, an index before the ring and an index after it.
+static_assert(!RingSlots(0, 0).IsValid() && !RingSlots(4, -1).IsValid() && !RingSlots(4, 4).IsValid());
+// The wraps at both ends.
+static_assert(RingSlots(4, 3).Next() == 0);
+static_assert(RingSlots(4, 0).Older(1) == 3);
+// Without a wrap the age is simply subtracted.
+static_assert(RingSlots(10, 9).Older(3) == 6);
+
+// Brings a ring of another length to `capacity` slots. The newest sessions are kept, as many as
+// fit, and each keeps its age, so the sessions before the current one are the same as before:
+//   - ten slots with index 9: slots 9, 8, 7, 6 go to slots 1, 0, 3, 2, and the index becomes 1;
+//   - six slots with index 0: slots 0, 5, 4, 3 go to slots 0, 3, 2, 1, and the index stays 0;
+//   - two slots with index 0: slots 0, 1 go to slots 0, 3, and slots 1 and 2 are unused.
+// The index must be valid for the ring passed in. A ring that has the right length is left alone.
+void FitRing(std::vector<Session>& ring, int32_t& index, int32_t capacity) {
+    const auto slots = static_cast<std::size_t>(capacity);
+    if (ring.size() == slots) return;
+    const RingSlots from(ring, index);
+    index = Remainder(index, capacity);
+    // A second vector is needed because a target slot can hold a session that has not been moved
+    // yet.
+    std::vector<Session> fitted(slots);
+    const RingSlots to(fitted, index);
+    const std::size_t kept = std::min(ring.size(), slots);
+    for (std::size_t age = 0; age < kept; ++age) fitted[to.Older(age)] = std::move(ring[from.Older(age)]);
+    ring = std::move(fitted);
+}
+
+// Copies the newest session accepted by `matches` to `session`. Without a match `session` becomes
+// the empty session and the answer is false.
+template <class Matches>
+bool FindNewest(const std::vector<Session>& ring, int32_t index, Matches matches, Session& session) {
+    const RingSlots slots(ring, index);
+    const bool byAge = slots.IsValid();
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        // Without a valid current slot there is no age to follow, so the slots are taken in order.
+        const Session& s = ring[byAge ? slots.Older(i) : i];
+        // An unused slot has the number 0 and must not pass for the first session.
+        if (s.IsEmpty() || !matches(s)) continue;
+        session = s;
+        return true;
+    }
+    session = Session();
+    return false;
+}
+
 // Counters wrap as the platform's 32-bit arithmetic does instead of overflowing.
 int32_t WrappingIncrement(int32_t& counter) {
     // The sum is made unsigned because signed overflow is undefined: 2147483647 becomes
@@ -122,9 +200,9 @@
 std::string SessionMan::SerializedPath() { return HalcyonCloud::DataDirectory() + "/" + FILE_NAME; }
 
 const Session& SessionMan::Current() const {
-    if (m_Index < 0 || m_Sessions.empty() || static_cast<std::size_t>(m_Index) >= m_Sessions.size())
-        return EmptySession();
-    return m_Sessions[static_cast<std::size_t>(m_Index)];
+    const RingSlots slots(m_Sessions, m_Index);
+    if (!slots.IsValid()) return EmptySession();
+    return m_Sessions[slots.Current()];
 }
 
 // Does no range check, unlike Current. Callers first need a true result from TryDeserialize, a
@@ -132,11 +210,10 @@
 Session& SessionMan::CurrentRef() { return m_Sessions[static_cast<std::size_t>(m_Index)]; }
 
 const Session& SessionMan::Previous() const {
-    if (m_Index < 0 || m_Sessions.empty() || static_cast<std::size_t>(m_Index) >= m_Sessions.size())
-        return EmptySession();
-    const std::size_t n = m_Sessions.size();
+    const RingSlots slots(m_Sessions, m_Index);
+    if (!slots.IsValid()) return EmptySession();
     // The slot before the current one, wrapping from 0 to the last.
-    return m_Sessions[(static_cast<std::size_t>(m_Index) + n - 1) % n];
+    return m_Sessions[slots.Older(1)];
 }
 
 // Has three outcomes: a fresh ring when no file can be used, a new session in the next slot, or a
@@ -161,7 +238,7 @@
         previous = Current();
         // Steps to the next slot and wraps at the end, so index 3 of four goes to 0. The session
         // held there, the oldest in a full ring, is overwritten below.
-        m_Index = Remainder(m_Index + 1, static_cast<int32_t>(m_Sessions.size()));
+        m_Index = RingSlots(m_Sessions, m_Index).Next();
         // The new session takes the count from before the increment, so numbering starts at 0, the
         // value IsFirst looks for.
         const int32_t index = m_SessionCount;
@@ -208,26 +285,17 @@
 }
 
 bool SessionMan::Find(const std::string& id, Session& session) const {
-    for (const Session& s : m_Sessions) {
-        // Unused slots have an empty ID and are skipped, so an empty `id` finds nothing.
-        if (!s.ID.empty() && engine::equalsIgnoreCase(s.ID, id)) {
-            session = s;
-            return true;
-        }
-    }
-    session = Session();
-    return false;
-}
-
+    // A session without an ID is never matched, so an empty `id` finds nothing.
+    return FindNewest(
+        m_Sessions, m_Index,
+        [&id](const Session& s) { return !s.ID.empty() && engine::equalsIgnoreCase(s.ID, id); }, session);
+}
+
+// `index` is the number of the session, not its slot. If two sessions in the ring share a number,
+// the newer one is returned.
 bool SessionMan::Find(int32_t index, Session& session) const {
-    for (const Session& s : m_Sessions) {
-        if (s.Index == index) {
-            session = s;
-            return true;
-        }
-    }
-    session = Session();
-    return false;
+    return FindNewest(
+        m_Sessions, m_Index, [index](const Session& s) { return s.Index == index; }, session);
 }
 
 // A source without sessions changes nothing, not even the counters. The started flag is not taken
@@ -246,7 +314,7 @@
 // Makes the same range test as Current, but reports the failure. Pause and Close call it before
 // they touch CurrentRef.
 bool SessionMan::DetectInitError() const {
-    if (m_Index < 0 || m_Sessions.empty() || static_cast<std::size_t>(m_Index) >= m_Sessions.size()) {
+    if (!RingSlots(m_Sessions, m_Index).IsValid()) {
         Mantle::MConsole::Error("(init error) we're still seeing the code stripping issue...");
         return true;
     }
@@ -346,16 +414,10 @@
     // The remainder keeps the sign of the index: with four slots, 5 becomes 1 and is accepted,
     // while -1 stays -1 and the file is refused.
     if (m_Index < 0) return false;
-    const auto n = static_cast<int32_t>(m_Sessions.size());
-    if (n != MAX_RETAINED_SESSIONS) {
-        if (n > MAX_RETAINED_SESSIONS)
-            for (int32_t i = MAX_RETAINED_SESSIONS; i <= m_Index; ++i)
-                m_Sessions[static_cast<std::size_t>(i - MAX_RETAINED_SESSIONS)] = m_Sessions[static_cast<std::size_t>(i)];
-        m_Index = Remainder(m_Index, MAX_RETAINED_SESSIONS);
-        // A ring shorter than four keeps its slots and gains empty ones at the end: two sessions
-        // with index 1 become four slots with the index still 1.
-        m_Sessions.resize(MAX_RETAINED_SESSIONS);
-    }
+    // The file may hold a longer or a shorter ring. The sessions are moved by age, so Current and
+    // Previous give the same two sessions as in the stored ring: two sessions with index 1 keep
+    // their slots, while with index 0 the older one moves from slot 1 to slot 3.
+    FitRing(m_Sessions, m_Index, MAX_RETAINED_SESSIONS);
     // Touching the file gives it a new time, which is then remembered, so the next call takes the
     // shortcut at the top.
     if (Mantle::Filesystem::TryTouch(path)) {
